When a filter joins two comparisons of one indexed column with AND, EvaluateIndexedPair does not recognise that they may exclude each other. For "c > 10 AND c < 5" or "c >= 5 AND c < 5" it still sends key ranges to the index, in the first case a range whose low key sorts after its high key. A side that accepts no keys at all makes it decline. Such pairs should be answered as an exact empty set, without walking the index. For other pairs, keys outside the common range should not be walked just to be removed.

EvaluateIndexedPair takes the ranges of both comparisons as A and B, requires exactly one Add range on each side, and builds one TKeyRangeSet called Both. The low key of the common range is the later of the two low keys, and its high key is the earlier of the two high keys. All Remove ranges of both sides are then moved into Both unchanged, and BuildRangeSetBitmap turns the result into a bitmap.

The present lines never compare the resulting Common.Low with Common.High. If the two comparisons contradict each other, the range is inverted, and it goes to BuildRangeSetBitmap like any other. I expect the walk behind it to find nothing for such a range, but that still has to be checked, and I do not want the answer to depend on it. This function has both bounds in hand and can decide the question itself.

Take an ascending integer index and "c > 10 AND c < 5". A strict bound is represented as the inclusive range minus the keys equal to the bound, so A adds everything from 10 upward and removes 10, while B adds the values up to 5 and removes 5. Today Common.Low is the key for 10 and Common.High is the key for 5. Both therefore carries an inverted Add range and two Remove ranges, for a condition that no record can meet. With the new code the common interval is empty, Both.Add stays empty, and the function clears Set and returns true without a walk.

The second kind of contradiction is less obvious. For "c >= 5 AND c < 5" the common range is not inverted: it runs from the lowest to the highest key with value 5. The Remove range of the right side covers exactly the same keys. The present code hands over both ranges, so the records with value 5 are collected only to be taken out again. A test of Low against High alone would miss this case, so I also check whether a Remove range covers the whole common range.

There is a related weakness in pairs that do not contradict each other. For "c > 5 AND c > 8" the common range starts at 8, but the Remove ranges hold both 5 and 8. Removing 5 cannot change the result, because no key with value 5 is in the common range. The lookup is wasted, and it also breaks the rule stated for TKeyRangeSet that every Remove range lies inside the Add ranges. After the change only the range for 8 remains in Remove.

I put the interval arithmetic into small local functions. CommonInterval returns the shared part of two intervals, or nothing when the low key sorts after the high key. The same operation then serves the two Add ranges and each Remove range against the common range. A Remove range that lies outside disappears, and one that only partly overlaps is cut to the part that matters. CoversInterval answers whether one interval takes in another, and CommonRanges puts these steps together.

All comparisons go through Tree.CompareKeys with the current index's key length, as the present code does. I do not want to compare the constants of the two expressions instead, although that looks cheaper. The constants would need their own type and collation handling, and a descending field would turn the direction around. The ranges are already in index order, so one rule covers ascending, descending and string keys. The cover test is exact for the same reason: every key between the ends of the common range also lies between the ends of a Remove range that covers it.

The bounds need care. An interval whose low and high keys are equal holds one possible key and must survive, so CommonInterval gives up only when the comparison is greater than zero. In the cover test, equal ends count as covered, which is what makes "c >= 5 AND c < 5" come out empty. "c >= 5 AND c <= 5" has no strict bound and so nothing to remove, which means its range for 5 is kept and walked as before.

The size check also has an edge. It rejects a side whose Add is empty together with a side that has several Add ranges. These are different situations: an engaged result with no Add range is an exact answer saying that the comparison accepts nothing, and joining it with any other condition by AND accepts nothing either. I therefore decline only for more than one Add range and let an empty side give an empty set. This is a visible change in the return value, from false with Set unchanged to true with Set cleared. The contract of EvaluateIndexedPair allows it, since false is meant for cases the index cannot answer exactly.

For the empty answer I call Set.ClearBits and return. Building an empty Found, sizing it and combining it with AND would give the same set with more steps. The index has been switched by then, but Keeper restores it on every return, so the early exit needs no cleanup of its own. I also include the headers for the tree and the interval types directly, because the new local functions name them in their signatures. The comment above EvaluateIndexedPair has to mention the empty answer too.

I leave one redundancy alone. "c > 5 AND c > 5" still carries the Remove range for 5 twice, because both copies lie inside the common range without covering it. The result is right, and filtering duplicates would add a comparison of every Remove range with every other for a condition that people rarely write.

A test should hold rows with 5, 8 and 10 and a NULL in the column. It should pin that "c > 10 AND c < 5", "c >= 5 AND c < 5" and "c = 5 AND c = 8" return true and leave Set empty with its number of bits unchanged. "c > 5 AND c > 8" must keep only the row with 10, and "c >= 5 AND c <= 5" only the row with 5. The same cases on a descending index would guard the comparison direction, and a check that the cursor's index is unchanged afterwards would cover the early return.

@@ -7,8 +7,10 @@
 #include <utility>
 #include <vector>
 
+#include "engine/cursor/btree/index_tree.h"
 #include "engine/cursor/navigation/cursor_navigation.h"
 #include "engine/cursor/optimizer/filter_optimizer.h"
+#include "engine/cursor/optimizer/key_intervals.h"
 #include "engine/cursor/textsearch/cursor_text_search.h"
 #include "engine/expressions/tree/exp_tree.h"
 
@@ -25,13 +27,54 @@
   return ComparedColumn(Node->LeftToken);
 }
 
+// The keys that A and B share, in the order of Tree's current index; empty
+// when they share none.
+std::optional<TKeyInterval> CommonInterval(TIndexTree& Tree, const TKeyInterval& A,
+                                           const TKeyInterval& B) {
+  const std::uint16_t Length = Tree.GetKeyLength();
+  const std::vector<char>& Low =
+      Tree.CompareKeys(A.Low.data(), B.Low.data(), Length) >= 0 ? A.Low : B.Low;
+  const std::vector<char>& High =
+      Tree.CompareKeys(A.High.data(), B.High.data(), Length) <= 0 ? A.High : B.High;
+  if (Tree.CompareKeys(Low.data(), High.data(), Length) > 0) return std::nullopt;
+  return TKeyInterval{Low, High};
+}
+
+// Whether every key of Inner lies in Outer, in the same order.
+bool CoversInterval(TIndexTree& Tree, const TKeyInterval& Outer, const TKeyInterval& Inner) {
+  const std::uint16_t Length = Tree.GetKeyLength();
+  return Tree.CompareKeys(Outer.Low.data(), Inner.Low.data(), Length) <= 0 &&
+         Tree.CompareKeys(Outer.High.data(), Inner.High.data(), Length) >= 0;
+}
+
+// The keys that both A and B accept, each of at most one Add range.
+// (A.Add less A.Remove) and (B.Add less B.Remove) is the common part of the
+// Add ranges less both Remove sets; these are cut to that common part. No
+// Add range when no key is left.
+TKeyRangeSet CommonRanges(TIndexTree& Tree, const TKeyRangeSet& A, const TKeyRangeSet& B) {
+  TKeyRangeSet Both;
+  if (A.Add.empty() || B.Add.empty()) return Both;
+  std::optional<TKeyInterval> Common = CommonInterval(Tree, A.Add.front(), B.Add.front());
+  if (!Common) return Both;
+  for (const TKeyRangeSet* Side : {&A, &B}) {
+    for (const TKeyInterval& Range : Side->Remove) {
+      if (CoversInterval(Tree, Range, *Common)) return TKeyRangeSet();
+      std::optional<TKeyInterval> Part = CommonInterval(Tree, Range, *Common);
+      if (Part) Both.Remove.push_back(std::move(*Part));
+    }
+  }
+  Both.Add.push_back(std::move(*Common));
+  return Both;
+}
+
 }  // namespace
 
 // "c op1 k1 AND c op2 k2" over one indexed column: Set narrowed to the keys
 // both comparisons accept, walking only their common key range (a bound
-// that alone takes most of the index costs nothing). False, with Set
-// unchanged, for any other shape or when the index cannot answer both
-// sides exactly.
+// that alone takes most of the index costs nothing). Comparisons that
+// exclude each other ("c > 10 AND c < 5") empty Set without a walk. False,
+// with Set unchanged, for any other shape or when the index cannot answer
+// both sides exactly.
 bool TFilterOptimizer::EvaluateIndexedPair(TRecordsBitmap& Set, const TExpToken& Node) {
   const TExpToken* Left = IndexableComparisonColumn(Node.LeftToken);
   const TExpToken* Right = IndexableComparisonColumn(Node.RightToken);
@@ -43,21 +86,13 @@
                                                              0, Node.LeftToken->RightToken);
   std::optional<TKeyRangeSet> B = Optimizer.ComparisonRanges(Node.RightToken->TokenOperator, *Right,
                                                              0, Node.RightToken->RightToken);
-  if (!A || !B || A->Add.size() != 1 || B->Add.size() != 1) return false;
-  // (A.Add less A.Remove) and (B.Add less B.Remove) is the common part of
-  // the Add ranges less both Remove sets; ranges run in index order.
-  const std::uint16_t Length = Tree.GetKeyLength();
-  TKeyRangeSet Both;
-  TKeyInterval Common;
-  const TKeyInterval& RangeA = A->Add.front();
-  const TKeyInterval& RangeB = B->Add.front();
-  Common.Low =
-      Tree.CompareKeys(RangeA.Low.data(), RangeB.Low.data(), Length) >= 0 ? RangeA.Low : RangeB.Low;
-  Common.High = Tree.CompareKeys(RangeA.High.data(), RangeB.High.data(), Length) <= 0 ? RangeA.High
-                                                                                      : RangeB.High;
-  Both.Add.push_back(std::move(Common));
-  for (TKeyRangeSet* Side : {&*A, &*B})
-    for (TKeyInterval& Range : Side->Remove) Both.Remove.push_back(std::move(Range));
+  if (!A || !B || A->Add.size() > 1 || B->Add.size() > 1) return false;
+  const TKeyRangeSet Both = CommonRanges(Tree, *A, *B);
+  if (Both.Add.empty()) {
+    // No key passes both comparisons: an exact answer that needs no walk.
+    Set.ClearBits();
+    return true;
+  }
   TRecordsBitmap Found;
   Optimizer.BuildRangeSetBitmap(Found, Both);
   Found.SetNumOfBits(Set.GetNumOfBits());
